A spring without oscillation (damping ratio 1 or more) that starts with a velocity can miss its target when it is stretched over a duration other than its own settling time. Just before the run ends, its progress can still be far below or above 1, and it then snaps to 1 on the last step. Such a run should be within 0.1 % of its target by its end, whatever positive duration the animator has, and still start at the requested velocity. Oscillating springs, springs without initial velocity and runs lasting the natural settling time must keep their present progress.

`UISpringTimingParameters::progress` maps a run onto the spring's own time. It takes `settlingDuration()`, divides it by the run's duration to get `scale`, and builds a spring whose initial velocity is `velocity() / scale`. It then reads the remaining distance at `fraction * settling`. Dividing the velocity is right, because a velocity per second of the run is a different velocity in spring time. The trouble is that `settling` belongs to the spring started with `velocity()`, not to the spring that is actually evaluated.

For an under-damped spring this makes no difference, because `DampedSpring` takes its settling time from the envelope, which does not depend on the initial velocity. A critically damped or over-damped spring has no such envelope, so its settling time is found numerically and does depend on the velocity. There, the evaluated spring may need much longer than `settling`. At `fraction >= 1` the function returns 1 regardless, so whatever distance remains is covered in one jump.

A physical spring with mass 1, stiffness 4 and damping 5 shows how large the jump can be. Its decay rates are 1 and 4 per second, and with an initial velocity of 4 only the fast one is excited, so it settles in about 1.73 s. Over a run of 0.5 s, `scale` is about 3.45 and the evaluated spring starts at about 1.16, which excites the slow rate. Just before the end the progress is only about 0.83, and then it becomes 1. Over a run of 5 s the same spring starts at about 11.6, and the progress is near 1.45 just before it drops to 1.

What I need is a spring time that is long enough for the velocity it implies. That is circular, since a longer spring time changes `scale`, and `scale` changes the velocity. I considered measuring the settling time once more with the scaled velocity, but that new time would give yet another velocity and the mismatch would remain. Repeating that step until it converges is also risky, because the settling time can jump when a small overshoot crosses the 0.1 % limit. Doubling the time until the spring rests and then bisecting is more robust, because the upper bound always stays a time by which the spring has settled.

The search starts at the present settling time and only lengthens it. If the spring already rests by then, `springTimeOfRun` returns that time unchanged. This covers under-damped springs, a velocity of zero, and a run whose duration equals the settling time, where `scale` is exactly 1. It also means that a run which comes to rest a little early today stays as it is, which is harmless because it has no jump. A duration of zero or less skips the search and keeps `scale` at 1.

For the 0.5 s example, the doubling passes about 3.45 and 6.91 and stops at about 13.8, and the bisection then narrows the time to about 7.12 s. The evaluated spring starts at about 0.28, and the progress just before the end is about 0.999. The middle of such a run changes too: at half the time the progress is about 0.96, where it is about 0.60 today. The initial slope in run time is still 4, because the velocity is divided by the same `scale` that speeds up the spring's time.

`UIViewPropertyAnimator` takes its duration from `naturalDuration()` when the timing has one, and I leave that value and `settlingDuration()` alone. The extra cost is a few dozen settling computations per call for springs that need the longer time, and a single one for other runs of positive duration. Both loops have fixed limits, so unusual parameters cannot keep the search running. The result depends only on the parameters and the duration, so all fractions of one run read the same spring.

A test should evaluate the example at a fraction just below 1 for both 0.5 s and 5 s, and expect a progress within about 0.001 of 1. It should also check that the slope near the start matches the initial velocity. Further checks should pin the unchanged cases: an under-damped spring with a velocity, an over-damped spring without one, and a run of exactly `settlingDuration()`, each compared with a `DampedSpring` evaluated directly.

@@ -23,6 +23,40 @@
 // A spring given by its ratio alone turns once a second, undamped: its
 // frequency only scales time, which the run's duration sets anyway.
 constexpr double referenceStiffness = 4 * M_PI * M_PI;
+
+// The limits of the search below: doublings to reach a time by which the
+// spring rests, then halvings of the interval that holds the shortest such.
+constexpr int maximumDoublings = 32;
+constexpr int bisectionSteps = 24;
+
+// The spring's own time that a run of `duration` seconds covers: `settling`,
+// or longer where the spring does not rest by then. Stretching a spring over
+// the run changes the velocity it starts with in its own time, and without an
+// oscillation's envelope that velocity moves the settling time. `springWith`
+// makes the spring for an initial velocity in spring time.
+template <typename SpringWith>
+TimeInterval springTimeOfRun(const SpringWith& springWith, double velocity, TimeInterval duration,
+                             TimeInterval settling) {
+  const auto movesAfter = [&](TimeInterval time) {
+    return springWith(velocity / (time / duration)).settlingDuration() > time;
+  };
+  if (duration <= 0 || !movesAfter(settling)) {
+    return settling;
+  }
+  TimeInterval moving = settling;
+  TimeInterval resting = 2 * settling;
+  for (int i = 0; i < maximumDoublings && movesAfter(resting); ++i) {
+    moving = resting;
+    resting *= 2;
+  }
+  // The settling time may jump where an overshoot passes 0.1 %, so the upper
+  // end is the answer: by then the spring rests on either side of a jump.
+  for (int i = 0; i < bisectionSteps; ++i) {
+    const TimeInterval middle = (moving + resting) / 2;
+    (movesAfter(middle) ? moving : resting) = middle;
+  }
+  return resting;
+}
 
 }  // namespace
 
@@ -57,12 +91,13 @@
   if (fraction >= 1) {
     return 1;
   }
-  // The spring's own time runs `settling / duration` times as fast as the
-  // run's, so a velocity per second of the run is slower in spring time.
-  const TimeInterval settling = settlingDuration();
-  const double scale = duration > 0 ? settling / duration : 1;
+  // The spring's own time runs `springTime / duration` times as fast as the
+  // run's, so a velocity per second of the run is divided by that in spring time.
+  const auto springWith = [this](double initialVelocity) { return spring(initialVelocity); };
+  const TimeInterval springTime = springTimeOfRun(springWith, velocity(), duration, settlingDuration());
+  const double scale = duration > 0 ? springTime / duration : 1;
   const DampedSpring scaled = spring(velocity() / scale);
-  return 1 - scaled.remaining(std::max(fraction, 0.0) * settling);
+  return 1 - scaled.remaining(std::max(fraction, 0.0) * springTime);
 }
 
 }  // namespace platform
